The compare code repeats itself in ways that make it easy to break. Three of the four searches are timed and turned into rows by copied statements. They share one figures variable, and a comment has to warn about the order in which arguments are evaluated. The wave's queue peaks are updated by hand in two callbacks, the timing helper measures its first run apart from the others, and the disagreement check and the list of results spell out near-identical cases. Please simplify this so that each rule is stated once. Figures, row order, verdicts and sentences must stay as they are.

The fragile part of this code is how the rows of the table are built. `CompareSearches` declares one `Figures` variable, lets three lambdas overwrite it in turn, stores each time in a variable of its own and then calls `Row`. A comment explains that the time must be taken first, because the evaluation order of arguments is not fixed and `Row` could otherwise read `Figures` before the search has filled it. A comment that guards against a mistake in three copied places suggests that the sequence belongs in one function.

I therefore replace `Row` with a helper, `TimedRow`, which takes the search kind and a callable that returns `TSearchFigures`. It owns its local `F`, passes `Milliseconds` a lambda that assigns `F`, and builds the row in a separate statement. The full expression that computes `Ms` is finished before the return statement reads `F`, so the ordering hazard is gone for every caller. The variable shared between searches goes too, and with it the remark that the next search may overwrite it.

The layered wave needs some care, because its figures come from a counter and not from a return value. One watched run feeds `Counter`, and the timed runs must go without it, since `Examined` and `Length` only add up. I keep that separation. The callable for the wave runs `FindExit` without an observer and returns `Counter.Figures`, which the watched run has already filled. If the timed run repeats 13 times, the same finished figures are copied 13 times and nothing is multiplied. The copy of a few integers falls inside the timed section, but the other three searches also assign their figures there, so the four are treated alike.

I considered keeping `Row` for the wave and adding a second helper for the other three searches. That would leave two ways to make a row for the sake of one small copy, so a single helper is simpler. I also considered a loop over a table of searches, but the plain search takes no `Limit` and the wave has two extra peaks to fill in. Four explicit calls show those differences better, and they keep the row order plain to read, which matters because `CompareVerdict` finds the plain row by position.

The counter has the same kind of repetition on a smaller scale. `InWave` and `WavePeak` belong together, as do `InWalls` and `WallPeak`, yet they are four loose integers. The wave's peak is refreshed both in `LayerStarted` and in `CellMarked`, and a comment has to explain why the first of these is needed. I pair each count with its peak in a small struct, `TQueueSize`, whose `Set` stores the new size and raises the peak when the size exceeds it. Every change of a queue then goes through `Set`, and nobody has to remember the second step.

This does not alter the peaks. Today `CellMarked` recomputes both maxima even though only one counter has changed, and the recomputation for the unchanged counter has no effect, because its value was already taken into account when it was set. Calling `Set` with a smaller size, as `CellTaken` does, or with 0, as `LayerStarted` does for the walls, leaves the peak alone. Take a wave queue of 2 and a wall queue of 3 when a layer starts with 3 seeds. Both versions make the wave count 3 and the wall count 0, with a wave peak of at least 3 and the wall peak kept.

`PeakQueue` stays a separate figure. It is the largest sum of the two queues at one moment, so it cannot be derived from the two peaks, which may fall at different times. I compute it in `CellMarked` from `Wave.Now + Walls.Now`, after the joined queue has grown, just as the present code does after its increment. The comment with the example of 3 and 1 turning into 1 and 2 still applies and stays.

`Milliseconds` has one run before the loop and the others inside it, with two separate clock calculations. A single do-while loop covers both. After each run it measures `Total` from `Begin` and goes on while `Total` is below a threshold and `Runs` is below 100000. The threshold is 1.0 after the first run and 5.0 after any later one, which is the rule that the early return and the loop condition express together now.

Two inputs show that the result is the same. With a run of 3 ms, the present code returns `Once`, which is 3. The new loop sees a total of 3 after one run, stops because 3 is not below 1.0, and returns 3 divided by 1. With a run of 0.4 ms, the present code goes on to 13 runs and 5.2 ms, and the new loop does as well, because 0.4 is below 1.0 and 4.8 after 12 runs is still below 5.0. The mean is 0.4 in both cases. A first run of exactly 1.0 ms stops in both versions, and a clock that never ticks ends at 100000 runs in both.

In `CompareVerdict`, `Consistent` joins two implications: a plain way requires a wave way with 0 grenades, and a wave way with 0 grenades requires a plain way. Together they say that the two facts are equal, which is how the comment above them already puts it. I name the wave's side `WithoutGrenades` and compare it with `Plain.Found`, so the code reads like its comment.

Consider rows where the first three searches find a way with 2 grenades and the plain search finds one too. Today the first implication fails, so the verdict is `Disagree`. In the new form `WithoutGrenades` is false while `Plain.Found` is true, so the verdict is again `Disagree`. If the wave finds nothing, `WithoutGrenades` is false and a plain way is still a contradiction. The two forms could differ only for a negative number of grenades, and `Grenades` is a count that is 0 when no way is found, so that does not arise.

In the `Disagree` branch of `CompareConclusion`, each language has its pattern written twice, once with a leading comma and once without. I append the separator on its own for every row after the first and keep one pattern per language. For rows with 2 grenades in the first entry and no way in the second, the English text still starts with the first name in quotes, a colon and "2 grenades", followed by a comma, a space and the second entry ending in "no way". Naming the outcome before it is passed to `Say` also removes the conditional from the middle of the argument list.

Nothing changes for callers. The desktop window and the web engine read the rows and the conclusion, and both keep their content, apart from the measured times, which vary from run to run anyway. `CompareSearches`, `CompareVerdict` and `CompareConclusion` keep their signatures, and the new helper and struct are local to this code.

The tests should pin down behaviour and not the helpers. The useful checks are the examined counts and the three queue peaks of the wave on a maze with several layers, a verdict for a plain way beside a wave result above 0 and for the reverse case, and the full disagreement sentence in both languages, so that the separators are covered. Exact times should not be asserted. The wave's `Examined` and `Length` on a very small maze deserve a check as well, since repeated timed runs would show up there if the counter were ever attached to them.

@@ -13,31 +13,40 @@
 
 namespace {
 
+// How many cells one queue holds and the most it has held. Every change goes through Set, so the
+// peak can't be forgotten.
+struct TQueueSize {
+    void Set(std::int64_t Size) {
+        Now = Size;
+        Peak = std::max(Peak, Now);
+    }
+
+    std::int64_t Now = 0;
+    std::int64_t Peak = 0;
+};
+
 // The wave's figures as its observer reports them; the two queues counted together, as the
 // deque of the 0-1 search holds both kinds of cell.
 struct TWaveCounter final : TSearchObserver {
     // Layer 0 is passed over, so its counts come from CellMarked alone. In later layers the seeds
-    // replace the old wave count in one go, without passing through CellMarked here, so the wave's
-    // peak has to be checked at this point too.
+    // replace the old wave count in one go, without passing through CellMarked here.
     void LayerStarted(std::int32_t Grenades, const std::vector<TCellPos>& Seeds) override {
         if (Grenades > 0) { // the touched walls move from one queue to the other
-            InWave = static_cast<std::int64_t>(Seeds.size());
-            InWalls = 0;
-            WavePeak = std::max(WavePeak, InWave);
+            Wave.Set(static_cast<std::int64_t>(Seeds.size()));
+            Walls.Set(0);
         }
     }
     void CellTaken(TCellPos) override {
         ++Figures.Examined;
-        --InWave;
+        Wave.Set(Wave.Now - 1);
     }
     void CellMarked(TCellPos, bool IsWall, std::int32_t, std::int32_t) override {
-        // The conditional picks the counter itself, and ++ changes that one. PeakQueue is the sum
-        // at one moment, while the other two peaks may fall at different times: from 3 wave and 1
-        // wall cells to 1 and 2, PeakQueue stays 4 though the separate peaks are 3 and 2.
-        ++(IsWall ? InWalls : InWave);
-        Figures.PeakQueue = std::max(Figures.PeakQueue, InWave + InWalls);
-        WavePeak = std::max(WavePeak, InWave);
-        WallPeak = std::max(WallPeak, InWalls);
+        TQueueSize& Joined = IsWall ? Walls : Wave;
+        Joined.Set(Joined.Now + 1);
+        // PeakQueue is the sum at one moment, while the two queues' own peaks may fall at
+        // different times: from 3 wave and 1 wall cells to 1 and 2, PeakQueue stays 4 though the
+        // separate peaks are 3 and 2.
+        Figures.PeakQueue = std::max(Figures.PeakQueue, Wave.Now + Walls.Now);
     }
     void FinishReached(std::int32_t Grenades) override {
         Figures.Found = true;
@@ -47,10 +56,8 @@
     void WayPainted(TCellPos, bool) override { ++Figures.Length; }
 
     TSearchFigures Figures;
-    std::int64_t InWave = 0;
-    std::int64_t InWalls = 0;
-    std::int64_t WavePeak = 0;
-    std::int64_t WallPeak = 0;
+    TQueueSize Wave;
+    TQueueSize Walls;
 };
 
 // A run shorter than a millisecond is repeated for a few milliseconds and the mean kept, so the
@@ -58,28 +65,26 @@
 double Milliseconds(const std::function<void()>& Run) {
     using TClock = std::chrono::steady_clock;
     const auto Begin = TClock::now();
-    Run();
-    const auto First = TClock::now();
-    const double Once = std::chrono::duration<double, std::milli>(First - Begin).count();
-    if (Once >= 1.0) {
-        return Once;
-    }
-    int Runs = 1;
-    double Total = Once;
-    // Total is measured anew from Begin, not summed, so the first run is part of it. At 0.4 ms a
-    // run the loop ends after 13 runs with 5.2 ms, and the mean is 0.4. If the clock still reads
-    // 0, the loop goes on until it ticks; the cap on Runs bounds the wait if it does not.
-    while (Total < 5.0 && Runs < 100000) {
+    int Runs = 0;
+    double Total = 0;
+    // Total is measured anew from Begin, not summed. A first run of 1 ms or more is enough by
+    // itself; at 0.4 ms a run the loop ends after 13 runs with 5.2 ms, and the mean is 0.4. If the
+    // clock still reads 0, the loop goes on until it ticks; the cap on Runs bounds the wait if it
+    // does not.
+    do {
         Run();
         ++Runs;
         Total = std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
-    }
+    } while (Total < (Runs == 1 ? 1.0 : 5.0) && Runs < 100000);
     return Total / Runs;
 }
 
-// The closing zeros are the two separate queue peaks; CompareSearches fills them in afterwards for
-// the layered wave.
-TCompareRow Row(TSearchKind Kind, const TSearchFigures& F, double Ms) {
+// Times Search and makes its row. Each run assigns F anew, so the figures are those of one run
+// however often it is repeated. The closing zeros are the two separate queue peaks;
+// CompareSearches fills them in afterwards for the layered wave.
+TCompareRow TimedRow(TSearchKind Kind, const std::function<TSearchFigures()>& Search) {
+    TSearchFigures F;
+    const double Ms = Milliseconds([&] { F = Search(); });
     return {Kind, F.Found, F.Grenades, F.Length, F.Examined, F.PeakQueue, Ms, 0, 0};
 }
 
@@ -101,27 +106,24 @@
     // The counter is passed to this one run and not to the timed ones: it only adds up, so
     // repeated runs would multiply Examined and Length.
     FindExit(Screen, Map, Limit, N, Start, Finish, Screen, &Counter);
-    Rows.push_back(Row(TSearchKind::LayeredWave, Counter.Figures, Milliseconds([&] {
-                           FindExit(Screen, Map, Limit, N, Start, Finish, Screen);
-                       })));
-    Rows.back().WaveQueuePeak = Counter.WavePeak;
-    Rows.back().WallQueuePeak = Counter.WallPeak;
-
-    // Shared by the three searches below. Each time is taken into a variable before Row is called,
-    // because the order in which arguments are evaluated is not fixed and Row could otherwise be
-    // given its time before Figures was filled. Row copies the values, so the next search may
-    // overwrite them.
-    TSearchFigures Figures;
-    const double ZeroOne =
-        Milliseconds([&] { Figures = SearchZeroOneBfs(Map, N, Start, Finish, Limit); });
-    Rows.push_back(Row(TSearchKind::ZeroOneBfs, Figures, ZeroOne));
-    const double Dijkstra =
-        Milliseconds([&] { Figures = SearchWallDijkstra(Map, N, Start, Finish, Limit); });
-    Rows.push_back(Row(TSearchKind::WallDijkstra, Figures, Dijkstra));
+    Rows.push_back(TimedRow(TSearchKind::LayeredWave, [&] {
+        FindExit(Screen, Map, Limit, N, Start, Finish, Screen);
+        return Counter.Figures;
+    }));
+    Rows.back().WaveQueuePeak = Counter.Wave.Peak;
+    Rows.back().WallQueuePeak = Counter.Walls.Peak;
+
+    Rows.push_back(TimedRow(TSearchKind::ZeroOneBfs, [&] {
+        return SearchZeroOneBfs(Map, N, Start, Finish, Limit);
+    }));
+    Rows.push_back(TimedRow(TSearchKind::WallDijkstra, [&] {
+        return SearchWallDijkstra(Map, N, Start, Finish, Limit);
+    }));
     // Takes no Limit, as this search blows no walls. Its row must stay fourth: CompareVerdict
     // finds it by position.
-    const double Plain = Milliseconds([&] { Figures = SearchPlainBfs(Map, N, Start, Finish); });
-    Rows.push_back(Row(TSearchKind::PlainBfs, Figures, Plain));
+    Rows.push_back(TimedRow(TSearchKind::PlainBfs, [&] {
+        return SearchPlainBfs(Map, N, Start, Finish);
+    }));
     return Rows;
 }
 
@@ -156,9 +158,8 @@
     // Beyond the agreement of the three, the plain search must find a way exactly when the wave
     // finds one with 0 grenades. A plain way beside a wave result of 2 grenades is a
     // contradiction, and so is a wave result of 0 with no plain way.
-    const bool Consistent = Agree && (!Plain.Found || (Wave.Found && Wave.Grenades == 0)) &&
-                            (!Wave.Found || Wave.Grenades > 0 || Plain.Found);
-    if (!Consistent) {
+    const bool WithoutGrenades = Wave.Found && Wave.Grenades == 0;
+    if (!Agree || Plain.Found != WithoutGrenades) {
         return {TKind::Disagree};
     }
     if (!Wave.Found) {
@@ -187,15 +188,14 @@
     case TKind::Disagree: {
         std::string Results;
         // Disagree is returned only when there are at least four rows, so these indexes exist.
-        // Later entries bring their own leading comma, and a search without a way shows "no way"
-        // in place of a count.
+        // A search without a way shows "no way" in place of a count.
         for (std::size_t I = 0; I < 4; ++I) {
             const TCompareRow& R = Rows[I];
-            Results += Say(
-                Language,
-                {I == 0 ? "«{1}» — {2}" : ", «{1}» — {2}", I == 0 ? "“{1}”: {2}" : ", “{1}”: {2}"},
-                {SearchName(R.Kind, Language), R.Found ? Count(Language, R.Grenades, GrenadeCount)
-                                                       : Say(Language, {"пути нет", "no way"})});
+            const std::string Outcome = R.Found ? Count(Language, R.Grenades, GrenadeCount)
+                                                : Say(Language, {"пути нет", "no way"});
+            Results += I == 0 ? "" : ", ";
+            Results += Say(Language, {"«{1}» — {2}", "“{1}”: {2}"},
+                           {SearchName(R.Kind, Language), Outcome});
         }
         return Say(Language,
                    {"Поиски расходятся: {1}; один из них ошибается.",
